The history benchmarks time a single length, 100,000 steps, so they cannot show how the cost of opening, applying or listing depends on how long a history is. Undo and redo on such a history are not timed. The apply benchmark also writes into the image that the open and listing benchmarks read.

Please time open, apply, undo with redo, and listing at 1,000, 10,000 and 100,000 steps. Report the history file's size with the open timing. Writing benchmarks should leave the shared images alone, report refused writes as errors, and the history images should be removed from the temporary directory afterwards.

The three history benchmarks share one image. `imageWithLongHistory` builds it once in a static initialiser with `kLongHistory` steps, and every caller gets the same path. Each benchmark therefore produces one number for one length. That number can get worse or better over time, but it says nothing about whether the cost follows the number of steps.

That question is central to this history. `ImageHistory` writes a checkpoint line every so many steps, so that an open reads only the lines after the last checkpoint, however long the history is. The checkpoint itself records the undo and redo stacks, so some cost probably still grows with the number of steps, both when the checkpoint is written and when it is read back. One measurement at 100,000 steps cannot separate a constant cost from a growing one, but several lengths side by side can.

I take the length from the benchmark's own argument. `RangeMultiplier(10)` with `Range(kShortHistory, kLongHistory)` gives exactly 1,000, 10,000 and 100,000, and `ArgName("steps")` makes each result say what its number means. The alternative is three wrapper functions per operation, which would repeat each benchmark only to change one constant. The existing benchmark names stay as prefixes, so a filter on `BM_OpenImageWithLongHistory` still selects it, but a result is now called `BM_OpenImageWithLongHistory/steps:1000` and so on. Anything that compares full names with older results has to allow for that.

The single static path then has to become one image per length. A static map keyed by the number of steps does this, because `try_emplace` constructs the entry only when the key is new. This matters because the library may call a benchmark function several times while it settles on an iteration count. Building 100,000 steps on each of those calls would be far too slow. With the map, the first call for a length builds the image and later calls find it.

The next problem is that `BM_ApplyWithLongHistory` opens the shared path and commits a step on every iteration. If it runs 300 iterations, the image that later benchmarks read holds 300 more steps than intended. At 100,000 steps that is a small drift, but at 1,000 steps it adds almost a third and makes the label wrong. The result of the listing would also depend on whether the apply benchmark ran before it.

So every benchmark that writes gets its own copy of the image and of its history file, made before the timed loop. Building a separate history for each writer would also isolate them, but it would repeat the most expensive part of the setup. Copying two files is cheap by comparison, and each call starts from the same number of steps. The copy relies on the history not recording the path of its image. That is probably so, since the history is found by the image's name and settled by the image's bytes, but it is worth checking once by undoing a step on a copy.

A fresh copy brings a trap of its own. The copied files are probably still unwritten data in the system's cache, and an apply flushes both the history and the image. The first flush would then push the whole copied history to the disk, and the first iteration would be charged for it, with a larger penalty for a longer history. That would look exactly like a cost that grows with length. I therefore do one write before the timed loop, so that this flush is already paid for. For undo and redo, one untimed pair does the same job.

Undo and redo deserve their own benchmark because they write entries just as an apply does and also have to find the step they act on. I time them as a pair. An undo alone moves one step further back on every iteration, and a history of 1,000 steps could run out before the library has enough iterations. A pair returns the image to where it started, so any number of iterations works at any length. The limit of this choice is that the same step is taken back each time, so after the first pair it probably comes from the entries already held in memory. The figure is the cost of repeated undo and redo on an open image, and does not include a cold lookup.

The present apply loop passes `rom->commit(set).ok()` to `DoNotOptimize` and never looks at the value. A refused commit is probably much quicker than a real one, because it skips some of the writes and flushes, so a refusal would appear as an improvement. With copied files there is one more way for that to happen. The writing benchmarks now check each status and call `SkipWithError` with its reason, then leave the loop. I pass `c_str()` because the library accepts a C string there in its older and newer versions alike.

The bytes written by an apply deserve a check as well. The step stores the low byte of a counter followed by 1 at position 1415144 + 33. The untimed apply uses 0, and the timed ones follow with 1, 2 and so on. At 256 the first byte wraps back to 0, but the step before it stored 255, so two consecutive applies always differ and no commit finds the image already holding its bytes. In the present code the first timed apply also stores 1, so what a timed step writes is unchanged.

Cleanup is needed now. Today the long-history image and its history file stay in the temporary directory after the program ends. Leaving three such pairs behind would be worse, so a small class owns an image and its history and removes both in its destructor. It uses the overload of `remove` that takes an `error_code`, because a destructor must not throw. The images in the static map go when the program exits normally, and a copy goes when its benchmark function returns. In the object that holds the open copy, the files are declared first, so they are destroyed last, after the history and the `RomFile` have been closed.

For the open benchmark I also report the size of the history file as a counter, in the way the patch benchmarks report their bytes. A time that stays flat is convincing only beside a file that is visibly growing, and the counter puts both in the same row. The size is read after the loop, so it adds nothing to the timing. The five repetitions and the aggregate-only report stay as they are, now for each length.

The listing benchmark needs only the new argument, since its loop just calls `cli::history` on a path and discards the output after ten lines. It keeps reading the shared image, as the open benchmark does, and that is now sound because nothing that times a write touches that image. `StepReader` reads steps newest first so that a listing costs what its first rows cost, and the three lengths put that claim to a direct test.

No unit test is called for here, but a short run can confirm the essentials. Each of the four history benchmarks should list rows for three lengths, labelled 1000, 10000 and 100000, and none of them should end in an error. The `history_bytes` counter should grow with the steps and be the same whether or not the apply benchmark runs in the same process. After a normal exit, no file whose name starts with `tervik-bench-history` should remain in the temporary directory, apart from any left there by earlier runs.

@@ -15,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,24 +93,58 @@
     history::setFlushing(true);
 }
 
+// The shortest and the longest history timed.
+constexpr int kShortHistory = 1000;
 constexpr int kLongHistory = 100000;
 
-std::string imageWithLongHistory()
-{
-    static const std::string path = [] {
-        const std::string image =
-            writeImage("tervik-bench-history.smc", sample::buildSampleImage());
-        std::filesystem::remove(history::ImageHistory::historyPath(image));
-        buildHistory(image, kLongHistory);
-        return image;
-    }();
-    return path;
-}
-
-// Opening an image whose history holds 100,000 steps: read, checked and settled.
+// An image in the temporary directory with its history beside it; both files go with the object.
+class HistoryFiles
+{
+public:
+    // The sample image, with a history of so many steps.
+    HistoryFiles(const std::string& name, int steps)
+        : m_image(writeImage(name, sample::buildSampleImage()))
+    {
+        std::filesystem::remove(history::ImageHistory::historyPath(m_image));
+        buildHistory(m_image, steps);
+    }
+    // A copy of another image and of its history, as they stand.
+    HistoryFiles(const std::string& name, const HistoryFiles& other)
+        : m_image((std::filesystem::temp_directory_path() / name).string())
+    {
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(other.m_image, m_image, overwrite);
+        std::filesystem::copy_file(history::ImageHistory::historyPath(other.m_image),
+                                   history::ImageHistory::historyPath(m_image), overwrite);
+    }
+    ~HistoryFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_image, ignored);
+        std::filesystem::remove(history::ImageHistory::historyPath(m_image), ignored);
+    }
+    HistoryFiles(const HistoryFiles&) = delete;
+    HistoryFiles& operator=(const HistoryFiles&) = delete;
+
+    [[nodiscard]] const std::string& image() const { return m_image; }
+
+private:
+    std::string m_image;
+};
+
+// The image with a history of so many steps, built once for each length. Only for reading: a
+// benchmark that writes takes a copy.
+const HistoryFiles& imageWithLongHistory(int steps)
+{
+    static std::map<int, HistoryFiles> built;
+    const std::string name = "tervik-bench-history-" + std::to_string(steps) + ".smc";
+    return built.try_emplace(steps, name, steps).first->second;
+}
+
+// Opening an image whose history holds so many steps: read, checked and settled.
 void BM_OpenImageWithLongHistory(benchmark::State& state)
 {
-    const std::string path = imageWithLongHistory();
+    const std::string path = imageWithLongHistory(static_cast<int>(state.range(0))).image();
     for (auto _ : state) {
         auto rom = std::move(RomFile::open(path).file);
         std::vector<std::string> notices;
@@ -115,23 +152,73 @@
         benchmark::DoNotOptimize(history->undoable());
         benchmark::DoNotOptimize(history->redoable());
     }
+    state.counters["history_bytes"] = static_cast<double>(
+        std::filesystem::file_size(history::ImageHistory::historyPath(path)));
+}
+
+// A copy of such an image, open for writing with its history as the journal.
+struct WritableHistory
+{
+    explicit WritableHistory(int steps)
+        : files("tervik-bench-history-copy.smc", imageWithLongHistory(steps)),
+          rom(std::move(RomFile::open(files.image()).file)),
+          journal(history::ImageHistory::open(*rom, notices))
+    {
+        rom->setJournal(journal.get());
+    }
+
+    HistoryFiles files; // first, so that the files go after both are closed
+    std::unique_ptr<RomFile> rom;
+    std::vector<std::string> notices;
+    std::unique_ptr<history::ImageHistory> journal;
+};
+
+// Whether a write was done; a refused one ends the benchmark with its reason, untimed.
+bool wrote(benchmark::State& state, const RomStatus& status)
+{
+    if (status.ok())
+        return true;
+    state.SkipWithError(status.reason().c_str());
+    return false;
+}
+
+RomStatus applyOnce(RomFile& rom, int i)
+{
+    WriteSet set;
+    set.table = "enemies";
+    set.records = {1};
+    set.writes.push_back(PendingWrite{RomPosition(1415144 + 33), {static_cast<Byte>(i), 1}});
+    return rom.commit(set);
 }
 
 // An apply on that image: its step written ahead, the image written, each flushed to the disk.
 void BM_ApplyWithLongHistory(benchmark::State& state)
 {
-    const std::string path = imageWithLongHistory();
-    auto rom = std::move(RomFile::open(path).file);
-    std::vector<std::string> notices;
-    auto history = history::ImageHistory::open(*rom, notices);
-    rom->setJournal(history.get());
+    WritableHistory copy(static_cast<int>(state.range(0)));
     int i = 0;
-    for (auto _ : state) {
-        WriteSet set;
-        set.table = "enemies";
-        set.records = {1};
-        set.writes.push_back(PendingWrite{RomPosition(1415144 + 33), {static_cast<Byte>(++i), 1}});
-        benchmark::DoNotOptimize(rom->commit(set).ok());
+    // The first write flushes the copied files too, so it is not timed.
+    if (!wrote(state, applyOnce(*copy.rom, i)))
+        return;
+    for (auto _ : state) {
+        if (!wrote(state, applyOnce(*copy.rom, ++i)))
+            break;
+    }
+}
+
+// The newest step of that history taken back and done again, each a step of its own.
+void BM_UndoRedoWithLongHistory(benchmark::State& state)
+{
+    WritableHistory copy(static_cast<int>(state.range(0)));
+    const auto undoAndRedo = [&] {
+        return wrote(state, copy.journal->undo(*copy.rom)) &&
+               wrote(state, copy.journal->redo(*copy.rom));
+    };
+    // Not timed, as the first apply above.
+    if (!undoAndRedo())
+        return;
+    for (auto _ : state) {
+        if (!undoAndRedo())
+            break;
     }
 }
 
@@ -139,7 +226,7 @@
 // them: the listing stops when its output does.
 void BM_HistoryHeadWithLongHistory(benchmark::State& state)
 {
-    const std::string path = imageWithLongHistory();
+    const std::string path = imageWithLongHistory(static_cast<int>(state.range(0))).image();
     // Goes bad after ten lines, as a pipe to head does.
     class Head : public std::streambuf
     {
@@ -342,16 +429,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffTwoFullSizeImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenImageWithLongHistory)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kLongHistory)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ApplyWithLongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyWithLongHistory)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kLongHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoWithLongHistory)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageFactsOf6MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateBps, thousand_changes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateBps, expansion_6mib, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyBps, thousand_changes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyBps, expansion_6mib, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryHeadWithLongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryHeadWithLongHistory)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortHistory, kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // "tervik_core_bench --write-history IMAGE STEPS" builds such a history beside an image, for the
 // timings of whole commands; anything else runs the benchmarks.
